When a copy of the password is left in a process's memory, the report should help whoever hunts for it, but it names only the first place of each form in a stretch of about a megabyte. Further copies there stay hidden, while a copy where two stretches overlap can be listed twice. List the places of each form once per memory region, up to the first sixteen. Where a region holds more, give the total on one closing line, so the report stays readable. The wording of the existing lines and an empty report for clean memory must stay.

The report from `placesInMemory` serves two readers. A test asks only whether it is empty, whereas a person uses the lines of a failing test to find the code that left the copy. The first reader is well served today. The second is not, because `search` calls `bytes.find(form)` once per form and moves on, so every further copy of that form in the same piece goes unmentioned.

A piece is large: `kPiece` is one mebibyte, and each read takes 1024 bytes more. A small heap may well fit into a single piece, and then the report gives one line per form, however many buffers hold the password. Someone who clears the buffer behind that line runs the test again, only to meet the next copy. The report should show at once whether there is one leak or several.

The opposite fault sits at the seam between pieces. Because neighbouring pieces overlap, a form that lies wholly inside the overlap is in the bytes of both reads. The comment in `placesInMemory` already admits that such a form is reported twice. Once several places are listed, that becomes misleading, since the number of lines would no longer match the number of copies.

A region of 0x180000 bytes shows both faults. Suppose one form stands at offsets 0x200, 0x900 and 0x100010. The first piece covers 0 to 0x100400 and today yields a line for +200 only. The second piece starts at 0x100000, finds the form at its byte 0x10 and yields +100010. The copy at 0x900 is never mentioned. If the copy at 0x100010 is the only one, the first piece finds it as well, and the same offset appears on two lines.

So `search` has to continue after each hit, and it has to remember between pieces what it has counted. I keep a small `Tally` per form, with the offset in the region just behind the last counted place and the number of places so far. `placesInMemory` creates a fresh vector of tallies for each region, because the offsets only mean something within one region. The vector runs parallel to `password.forms()`, so an index is enough to pair them.

With the tallies, the first example gives +200, +900 and +100010. After the first piece `next` is 0x100011, so the second piece starts its search at byte 0x11 and does not count the third copy again. The single copy at 0x100010 gives exactly one line. A form that crosses 0x100000 is still whole in the first piece, as long as it is shorter than the overlap.

A simpler rule would be to ignore any hit at or beyond `kPiece` and leave it to the next piece. On unchanging memory that gives the same list. However, the process keeps running between the two reads, so a copy could be seen by the first read and be gone by the second. That rule would then drop something that is reported today. Counting a place when it is first seen keeps such a finding.

The tally has a small price of its own. If a new copy appears in the overlap between the two reads, in front of a place that is already counted, the second piece skips it. I accept that, because the form has then already been counted in this region and the report cannot become empty through it. For the same bytes read, a region yields at least one line for a form exactly when it does today.

After a hit the search resumes at `place + 1`, not behind the whole form. Stepping by the length of the form would save little, and it would never advance for an empty form. With a step of one, `find` eventually gets a start beyond the end of `bytes` and returns `npos`, so the loop ends for any form. A text that overlaps itself counts at each place where it begins, which fits the word place.

Listing without a limit would bring a new problem. A process that fills a buffer with copies could produce thousands of lines, each with up to 160 bytes of surroundings, and bury the other regions. I therefore show the first 16 places of a form in each region and only count the rest. A closing line then states how often the form occurs in the region and that the first 16 are above.

Take 40 copies of one form, 0x100 bytes apart, starting at offset 0x1000 of a region that fits in one piece. Today the report holds a single line for +1000. With the limit it holds sixteen lines, from +1000 to +1f00, and then one line saying 40 times in all. With exactly 16 copies no closing line appears, since the comparison is `places > kPlacesShown` and nothing has been left out.

The limit also shortens one kind of report. A region of more than sixteen pieces with a copy in each gives a line per piece today, whereas it will now give sixteen lines and the total. The format of a single line stays as it is, with the name of the form, the hexadecimal offset, the maps line and the surroundings. `ServedSecretsTest.cpp` compares the result of `placesThatStay` with an empty string, and that comparison depends only on whether anything is found.

The overlap gets a name, `kOverlap`, because the comments about pieces and the size of each read both depend on it. Its value remains 1024, so the same ranges are read as before. The comments that speak of one line per form in a piece and of a double report become false, so they have to change too. The signatures of the functions that tests call stay untouched.

A test should pin down three things: two copies in one piece give two lines, a copy inside the overlap gives one, and seventeen copies give sixteen lines and a total of 17. The target should be a separate child process with a mapping of its own, because the searching process holds the forms in its own `Password`. The test should also look only at lines for that mapping, since the child probably inherits other copies from its parent. Clean memory must still give an empty string.

@@ -2,9 +2,11 @@
  * Searches another process's writable memory for each form of a password, and reads its files
  * under /proc. writableRegions parses /proc/PID/maps and keeps only regions whose rights begin
  * with "rw". placesInMemory opens /proc/PID/mem once through Memory and reads each region in
- * overlapping pieces. search writes one report line for each form found in a piece, giving its
- * offset, the maps line and the bytes around it. placesThatStay repeats the whole search every 100
- * ms until nothing is found or ten seconds have passed.
+ * overlapping pieces. search writes one report line for each place of a form, giving its offset,
+ * the maps line and the bytes around it; a Tally for each form keeps a place in the overlap from
+ * being counted twice. Beyond kPlacesShown places of a form in a region the others are only
+ * counted, and totals writes their number. placesThatStay repeats the whole search every 100 ms
+ * until nothing is found or ten seconds have passed.
  */
 #include "ProcessMemory.h"
 
@@ -21,9 +23,14 @@
 namespace qelo::secrets {
 namespace {
 
-// The step from one piece to the next is one mebibyte; each read takes 1024 bytes more, so
+// The step from one piece to the next is one mebibyte; each read takes kOverlap bytes more, so
 // neighbouring pieces overlap.
 constexpr std::size_t kPiece = std::size_t{1} << 20U;
+constexpr std::size_t kOverlap = 1024;
+
+// So many places of one form are reported one by one in each region. The others are only counted,
+// so that a buffer full of copies does not bury the rest of the report.
+constexpr std::size_t kPlacesShown = 16;
 
 // One line of maps: begin and end come from its first field, and the whole line is kept for the
 // report.
@@ -31,6 +38,14 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     std::string line;
+};
+
+// What the pieces of one region have shown of one form so far.
+struct Tally {
+    // The offset in the region just behind the start of the last place counted: the next piece
+    // goes on from here, and so passes over what it shares with the piece before.
+    std::size_t next = 0;
+    std::size_t places = 0;
 };
 
 std::string fileOf(pid_t process, const std::string& name) {
@@ -86,6 +101,22 @@
     int file_;
 };
 
+// A line for each form that has more places in the region than are reported one by one; empty:
+// there is no such form.
+std::string totals(const Region& region, const Password& password,
+                   const std::vector<Tally>& tallies) {
+    std::string text;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const std::size_t places = tallies[i].places;
+        if (places > kPlacesShown) {
+            text += password.forms()[i].first + " " + std::to_string(places);
+            text += " times in all in " + region.line;
+            text += ", the first " + std::to_string(kPlacesShown) + " above\n";
+        }
+    }
+    return text;
+}
+
 // The bytes around a place, for whoever has to find out where they come from.
 std::string surroundings(const std::string& bytes, std::size_t place) {
     // The window starts 64 bytes before place, or at 0 when place is smaller, and substr cuts it
@@ -97,12 +128,22 @@
     return text;
 }
 
+// The tallies belong to the region and stand in the order of password.forms().
 void search(const std::string& bytes, const Region& region, std::size_t offset,
-            const Password& password, std::string& found) {
-    for (const auto& [name, form] : password.forms()) {
-        // Only the first place of each form in a piece is reported.
-        const std::size_t place = bytes.find(form);
-        if (place != std::string::npos) {
+            const Password& password, std::vector<Tally>& tallies, std::string& found) {
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const auto& [name, form] = password.forms()[i];
+        Tally& tally = tallies[i];
+        // A place is counted by the first piece that shows it, not left to the next one: by then
+        // the process may have overwritten it.
+        const std::size_t first = tally.next > offset ? tally.next - offset : 0;
+        for (std::size_t place = bytes.find(form, first); place != std::string::npos;
+             place = bytes.find(form, place + 1)) {
+            tally.next = offset + place + 1;
+            ++tally.places;
+            if (tally.places > kPlacesShown) {
+                continue;
+            }
             std::ostringstream line;
             // offset + place is the distance from the start of the region, in hex, not an address.
             line << name << " at +" << std::hex << offset + place << " of " << region.line << ": "
@@ -118,14 +159,18 @@
     const Memory memory(process);
     std::string found;
     for (const Region& region : writableRegions(process)) {
+        // Offsets count from the start of the region, so each region has tallies of its own.
+        std::vector<Tally> tallies(password.forms().size());
         // The pieces overlap by more than any form is long.
         for (std::size_t begin = region.begin; begin < region.end; begin += kPiece) {
             // Example: a region of 0x180000 bytes is read as [0, 0x100400) and [0x100000,
-            // 0x180000); a form under 1024 bytes that crosses 0x100000 is still whole in the first
-            // piece, and one inside the overlap is reported twice.
-            const std::size_t size = std::min(kPiece + 1024, region.end - begin);
-            search(memory.read(begin, size), region, begin - region.begin, password, found);
+            // 0x180000); a form under kOverlap bytes that crosses 0x100000 is still whole in the
+            // first piece, and one inside the overlap is in both, but counted only once.
+            const std::size_t size = std::min(kPiece + kOverlap, region.end - begin);
+            search(memory.read(begin, size), region, begin - region.begin, password, tallies,
+                   found);
         }
+        found += totals(region, password, tallies);
     }
     return found;
 }
